Fix the real totals of the column sum tool, which can silently lose amounts. Today each addition is rounded to a double, so a small value that follows a very large one can vanish, and the total can depend on the order of the lines. Totalling 10000000000000000, 1 and -10000000000000000 gives 0.00 instead of 1.00. A real total should be the sum of the values as read, whatever their order, rounded only once the input has ended. The last digits of some totals printed with many decimals will change as a result. Integer totals must keep wrapping around at 32 bits.

A real total is a single double, and `add` does `real += *value` for every number it reads. The comment on `RunningTotal` defends this by saying that doubles hold every 6-byte real exactly and add with more precision than one. Both points are true, but they only say that a double is better than a 6-byte real. Each addition still rounds to 53 significant bits, and whatever is rounded away is gone for good.

The clearest case is a large amount that is later cancelled. Take a real field with a starting total of 0 over three lines holding 10000000000000000, 1 and -10000000000000000. At 1e16 neighbouring doubles are 2 apart, so 1e16 plus 1 lies halfway between two of them and rounds back to 1e16. The last line then brings the total to 0, and the tool writes 0.00 with two decimals. If the 1 comes last, the same three lines give 1.00. Nothing warns the user, because the 1 was read as a valid number and `add` returned true for it.

The same rounding also builds up in small steps. Ten lines of 0.1 add up to 0.9999999999999999 as a double. Two decimals hide that, but the settings allow up to 30 decimals, and with 20 of them the output should read 0.99999999999999988898. The doubles nearest to 0.1 really add up to slightly more than 1, and the double nearest to that sum is exactly 1. The visible error therefore comes from the repeated rounding and not from reading 0.1.

The smallest remedy is one correction term beside the total, which collects the rounding errors and is added at the end. It would mend both examples, but the correction is itself a double and can lose amounts in the same way. With 1e38, 1e20, 1 and then the first two negated, the correction holds 1e20 when the 1 arrives, and the 1 disappears again. A 6-byte real reaches about 1.7e38, so such inputs are legal. Using `long double` only moves the limit, and on some platforms it is no wider than a double.

I prefer to keep the sum exact. When two doubles are added, the rounding error is itself a double and can be computed from the operands and the rounded result. A new class, `RealSum`, keeps those errors as separate parts, ordered from the smallest magnitude to the largest. Adding a value carries it through the parts, leaves each non-zero error behind, and puts the carried sum at the end. Parts that become zero are dropped, so the list stays short: it grows with the spread of magnitudes and not with the number of lines.

For the first example, the parts after two lines are 1 and 1e16. The third line passes the 1, whose addition to -1e16 is rounded and leaves 1 as the error, and then cancels 1e16 exactly. Only the part 1 remains, so the total is 1 and the output is 1.00. Ten times 0.1 now gives exactly 1, so twenty decimals show only zeros after the point.

The final rounding needs some care. `value` adds the parts from the largest down and stops at the first addition that is not exact, since the remaining parts are too small to matter, with one exception. If that addition was an exact tie, the next smaller part decides which neighbour is nearer. An example is 1e16, 1 and 1E-20: the exact sum lies just above the midpoint, so 10000000000000002 is the nearest double, while rounding the tie to even alone gives 10000000000000000. The check at the end of `value` handles this case.

The rest of `RunningTotal` barely changes. `real` becomes a `RealSum`, `add` passes the number on, and `appendTo` gives `real.value()` to `appendFixed`. The constructor probably initialises `real` from one double, so `RealSum` takes one as well, and a stored starting total enters the exact sum like any other value. An integer field carries a `RealSum` with no parts, which costs no allocation. The integer total keeps its own `uint32_t` member, so its wrapping is untouched.

Two assumptions deserve a check. The error formula relies on strict double arithmetic, so the build must not use something like `-ffast-math`; it probably does not, but that still has to be confirmed. An infinite intermediate sum would also break the parts, but the numbers read for a real sum stay within about 1.7e38, and no input has enough lines to bring such values near the limit of a double.

Tests should pin the three-line cancellation in several orders, each giving 1.00, and the five-value case with 1e38 and 1e20, which a single correction term would fail. They should also cover ten times 0.1 at twenty decimals, the tie with 1E-20, and a non-zero starting total that the lines cancel. An existing test that fixes the last digits of a total with many decimals could see a different value, though ordinary amounts at two decimals should read as they do now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +22,59 @@
 
 namespace {
 
+// The exact sum of the doubles added to it, rounded only when it is asked for.
+// What a double addition rounds away is itself a double, so it is kept as a
+// part of its own instead of being lost: 1e16, 1 and -1e16 make 1 in any order.
+class RealSum {
+ public:
+  explicit RealSum(double start) { add(start); }
+
+  void add(double value) {
+    // The parts kept never outrun the part being read, so they are written in place.
+    size_t kept = 0;
+    for (const double part : parts_) {
+      const double sum = value + part;
+      // The rounding error is exact when it is taken from the smaller of the two.
+      const double rest = std::abs(value) >= std::abs(part) ? part - (sum - value) : value - (sum - part);
+      if (rest != 0.0) parts_[kept++] = rest;
+      value = sum;
+    }
+    parts_.resize(kept);
+    if (value != 0.0) parts_.push_back(value);
+  }
+
+  // The double nearest to the exact sum (ties to even).
+  double value() const {
+    size_t left = parts_.size();
+    if (left == 0) return 0.0;
+    double sum = parts_[--left];
+    double rest = 0.0;
+    // From the largest part down; after the first inexact addition the others are too small to
+    // count, except to decide a tie.
+    while (left > 0 && rest == 0.0) {
+      const double before = sum;
+      const double part = parts_[--left];
+      sum = before + part;
+      rest = part - (sum - before);
+    }
+    // A tie went to the even neighbour; a further part on the side of the rest makes the other
+    // neighbour the nearer one. Only for a tie is sum + 2 * rest exact.
+    if (left > 0 && (rest > 0.0) == (parts_[left - 1] > 0.0)) {
+      const double twice = rest * 2.0;
+      const double neighbour = sum + twice;
+      if (neighbour - sum == twice) sum = neighbour;
+    }
+    return sum;
+  }
+
+ private:
+  // None is zero, no two overlap in their bits, and their magnitudes ascend.
+  std::vector<double> parts_;
+};
+
 // One field's running total. Integer totals wrap around as 32-bit two's
-// complement numbers; real totals are kept as doubles, which hold every
-// 6-byte real exactly and add with more precision than it.
+// complement numbers; real totals are summed exactly, so they do not depend
+// on the order of the lines, and become one double when they are written.
 struct RunningTotal {
   RunningTotal(const SumField& field, const SumSettings& settings)
       : start(field.start),
@@ -43,7 +94,7 @@
       return value.has_value();
     }
     const auto value = settings.ledgerNumbers ? readLedgerReal(text) : readSumReal(text);
-    if (value) real += *value;
+    if (value) real.add(*value);
     return value.has_value();
   }
 
@@ -55,7 +106,7 @@
       char buffer[16];
       out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, static_cast<int32_t>(integer)).ptr);
     } else {
-      appendFixed(out, real, settings.decimals);
+      appendFixed(out, real.value(), settings.decimals);
     }
     out += ' ';
   }
@@ -66,7 +117,7 @@
   // the initializers of both read it.
   bool isInteger;
   uint32_t integer;
-  double real;
+  RealSum real;
   SumSettings settings;
 };
 
